The simulation control can keep the draws of moves for a window that shows its picture once per screen frame, but the test window here never acts as such a window, so only the windowless form of keeping draws is compared with drawing move by move. Cover the framed window for line, arc and marker runs. Between frames no move may repaint or change a pixel. At each frame, and in a file saved with draws still waiting, the picture must match that of a window repainted at every move. Existing checks stay as they are.

The control has two ways of holding back the draws of moves. One is DrawOffscreen, for a control with no window, where the draws wait until the picture is read. The other is for a window whose FrameSize returns true: it is told through FrameChanged that a draw is waiting, and it calls DrawFrame when its frame comes. The offscreen test here compares the first way with a reference that draws at once. The second way has no counterpart, although it makes the same promise about pixels.

The cause is in CTestWindow. It overrides RepaintNow and Handle but leaves FrameSize and FrameChanged at the defaults of CControlWindow, which are to return false and to do nothing. With FrameSize false, every move's draw repaints at once, so any control attached to this window takes the immediate path. A fault that only shows when a window keeps draws, such as a missed notification or a repaint that should have waited, would go unnoticed by these tests.

The smallest remedy on the window side is a switch. I add a Framed flag, false by default, and a FrameSize override that returns false while the flag is clear. When it is set, the override hands out the window's Width and Height and returns true. FrameChanged counts its calls in FrameChanges. Tests that never touch Framed get the same answer from FrameSize as they do from the base class now, so their repaint counts do not move.

I considered a separate window class derived from CTestWindow. It would avoid the flag, but the two controls being compared should differ in exactly one respect, and two instances of one class with one flag set say that most directly. It also fits how the class already works, since other behaviour is turned on by assigning a public member after construction.

The runs to compare already exist as the local table in the offscreen test: level lines and ramps with a flat tool, arcs and whole circles with a ball tool, and the markers of mode 1. These are the right cases for the framed window too, because mode 1 and mode 2 are probably kept in different forms, as a sequence of markers or as a whole picture still to be finished. I move the table to namespace scope as KeptCases, with its values untouched, so that both tests walk the same runs.

The start of a run is also written out twice at present, once in the offscreen test and once in the test that switches drawing on part way. Both set the mode, set a billet from 0, 0, -20 to 80, 60, 0, and redraw with dfClear | dfRender. A third copy would be one too many, so I put those three calls into StartRun, which takes the control and the mode. The calls, their arguments and their order are the same as now.

In the switching test the mode depends on the control: 0 for switched and 2 for throughout. Today that value goes through a local named mode and then into the property put. With StartRun, the same conditional expression is passed as the argument, so switched still starts with mode 0 and throughout with mode 2. DrawOffscreen stays in front of it in the loop, and the comment about which control starts in mode 0 remains true.

The new test builds two controls with two windows of 240 by 180 and sets Framed on one of them. Both are painted once and started with StartRun, and I assert that their pictures are equal before any move. Without that assertion, a difference in the setup would look like a fault in the kept draws. The repaint count of the framed window is recorded at that point, because the setup itself may repaint and only the moves are of interest.

Then 90 moves go to both controls. After each one I check that the framed picture is still the one last shown and that its window has not been repainted. Checking both matters. Unchanged bytes alone would miss a needless repaint that happens to produce the same pixels, and an unchanged repaint count alone would miss a draw that goes into the picture without passing through the window.

A frame comes after every seventh move. At move 7, for example, the plain window has already been repainted along the way, while the framed one must still show the uncut billet. The test expects FramePending to be true and at least one FrameChanged call since the last frame, calls DrawFrame, expects nothing to be pending any more, and compares the pictures. With the present window the same seven moves would simply repaint, because FrameSize returns false, and there would be nothing to wait for.

I require at least one FrameChanged call per frame rather than one per move. The interface says the window is told of a kept draw, but it does not say whether a second draw kept for the same frame is announced again. Pinning an exact count would turn that open detail into a requirement. Resetting FrameChanges to 0 at each frame still makes the check strict enough, since a control that announced only its very first draw would fail at move 14.

The length of the run leaves a useful remainder. The last frame falls at move 84, so moves 85 to 90 are still waiting when the loop ends. Instead of a final DrawFrame, the test saves both pictures and compares the files. Save has to bring in the waiting draws by itself, as the control promises for anything that reads the picture, and FramePending must be false afterwards. If Save wrote the picture as it stood at move 84, its file would lack the last six moves.

At the end I also expect the plain window to have been repainted more often than the framed one's recorded count. Both windows go through the same setup, so the two counts start out level, and the excess must come from moves. This guards the comparison itself: if the reference were ever to keep its draws too, the two pictures could agree without showing anything about drawing at once.

I leave out resizing the window and changing the view between frames. Either one may bring in a new fit of the billet or a replay, and what happens there deserves its own checks rather than a side branch in this test. The description at the top of the file gains the framed window and the kept draws, since its account of what the window can do and which areas are covered would otherwise be incomplete. What still has to be confirmed by building and running is that the control behaves with a window as its interface describes; I expect so, because the offscreen test already holds it to the same standard for the same moves.

@@ -2,11 +2,12 @@
  * Tests for the simulation control, driven both through its dispatch interface (member ids with
  * typed variant arguments) and through its direct methods. A test window stands in for the host:
  * it repaints offscreen at a fixed size and counts the progress windows and steps a replay opens,
- * and it can cancel the replay or run a callback while the replay serves messages. The tests cover
- * these areas in turn: property and method dispatch with its error codes, the per-control move
- * list, billet and view state, replay with progress and re-entry, saving the picture as a
- * palettised bitmap, mouse drags, and tool numbering. Saved files are compared byte for byte
- * against a control that draws every move at once.
+ * and it can cancel the replay, run a callback while the replay serves messages, or show the
+ * picture once per frame. The tests cover these areas in turn: property and method dispatch with
+ * its error codes, the per-control move list, billet and view state, replay with progress and
+ * re-entry, draws kept for a read or a window's frame, saving the picture as a palettised bitmap,
+ * mouse drags, and tool numbering. Kept draws are compared byte for byte against a control that
+ * draws every move at once.
  */
 #include "simcontrol/VelmaroxOCXCtrl.h"
 
@@ -43,6 +44,17 @@
         // windows of equal size can be compared byte for byte.
         FCtrl.OnDraw(Width, Height);
     }
+    // With Framed set the control keeps the draws of moves, and the test calls DrawFrame where a
+    // window on the screen would have its frame.
+    bool FrameSize(int &W, int &H) const override
+    {
+        if (!Framed)
+            return false;
+        W = Width;
+        H = Height;
+        return true;
+    }
+    void FrameChanged() override { ++FrameChanges; }
     void *Handle() override { return this; }
     class CProgress : public CReplayProgress {
     public:
@@ -76,6 +88,9 @@
     CVelmaroxOCXCtrl &FCtrl;
     int Width, Height;
     int Repaints = 0;
+    // Off by default, so every move's draw repaints at once unless a test asks for frames.
+    bool Framed = false;
+    int FrameChanges = 0;
     int ProgressWindows = 0;
     long long ProgressRange = 0;
     int Steps = 0;
@@ -495,19 +510,32 @@
                     nullptr);
 }
 
+// The runs whose kept draws are compared with drawing move by move.
+const CKeptCase KeptCases[] = {
+    {"lines, level and ramps, flat tool", 2, true, false},
+    {"arcs and whole circles, ball tool", 2, false, true},
+    {"markers of mode 1", 1, true, false},
+};
+
+// The start of a run: its mode, the billet, and the picture of it uncut.
+void StartRun(CVelmaroxOCXCtrl &Ctrl, int16_t Mode)
+{
+    Ctrl.Invoke(dispMode, DISPATCH_PROPERTYPUT, {TVariant::I2(Mode)}, nullptr);
+    Ctrl.Invoke(dispSetBillet, DISPATCH_METHOD,
+                {TVariant::R4(0), TVariant::R4(0), TVariant::R4(-20), TVariant::R4(80),
+                 TVariant::R4(60), TVariant::R4(0)},
+                nullptr);
+    Ctrl.Redraw(dfClear | dfRender);
+}
+
 // A control drawn offscreen with no window (ncrun's) keeps the moves'
 // draws until its picture is read: no move changes a pixel, and the
 // picture read (saved, after moves, after the end's whole redraw) is byte
 // for byte the one a control that draws every move at once shows.
 TEST(SimControlSave, OffscreenDrawsAtTheReadWhatMoveByMoveGives)
 {
-    const CKeptCase cases[] = {
-        {"lines, level and ramps, flat tool", 2, true, false},
-        {"arcs and whole circles, ball tool", 2, false, true},
-        {"markers of mode 1", 1, true, false},
-    };
     constexpr int Moves = 90;
-    for (const CKeptCase &c : cases) {
+    for (const CKeptCase &c : KeptCases) {
         SCOPED_TRACE(c.Name);
         test::TTempDir dir;
         CVelmaroxOCXCtrl kept, reference;
@@ -515,14 +543,8 @@
         // through OnDraw as moves arrive.
         kept.DrawOffscreen(240, 180);
         reference.OnDraw(240, 180);
-        for (CVelmaroxOCXCtrl *ctrl : {&kept, &reference}) {
-            ctrl->Invoke(dispMode, DISPATCH_PROPERTYPUT, {TVariant::I2(c.Mode)}, nullptr);
-            ctrl->Invoke(dispSetBillet, DISPATCH_METHOD,
-                         {TVariant::R4(0), TVariant::R4(0), TVariant::R4(-20), TVariant::R4(80),
-                          TVariant::R4(60), TVariant::R4(0)},
-                         nullptr);
-            ctrl->Redraw(dfClear | dfRender);
-        }
+        for (CVelmaroxOCXCtrl *ctrl : {&kept, &reference})
+            StartRun(*ctrl, c.Mode);
         // Both start from the same picture of the empty billet, so any later difference comes from
         // how the moves are drawn.
         ASSERT_EQ(kept.Scene().Image().Bytes(), reference.Scene().Image().Bytes());
@@ -550,6 +572,51 @@
             ctrl->Redraw(dfClear | dfRender);
         // After the whole redraw the two saved files must still match byte for byte.
         savedAlike("after the whole redraw");
+    }
+}
+
+// A window that shows the picture once per frame: between frames no move
+// repaints it or changes a pixel, and the picture at each frame, or saved
+// before the next one, is that of a window repainted at every move.
+TEST(SimControlFrames, EachFrameShowsWhatARepaintPerMoveGives)
+{
+    constexpr int Moves = 90, MovesPerFrame = 7;
+    for (const CKeptCase &c : KeptCases) {
+        SCOPED_TRACE(c.Name);
+        test::TTempDir dir;
+        CVelmaroxOCXCtrl framed, reference;
+        CTestWindow framedWindow(framed, 240, 180), referenceWindow(reference, 240, 180);
+        framedWindow.Framed = true;
+        for (CVelmaroxOCXCtrl *ctrl : {&framed, &reference}) {
+            ctrl->OnDraw(240, 180);
+            StartRun(*ctrl, c.Mode);
+        }
+        ASSERT_EQ(framed.Scene().Image().Bytes(), reference.Scene().Image().Bytes());
+        const int repaints = framedWindow.Repaints;
+        std::vector<uint8_t> shown = framed.Scene().Image().Bytes();
+        for (int k = 1; k <= Moves; ++k) {
+            CallMove(framed, k, c);
+            CallMove(reference, k, c);
+            ASSERT_EQ(framed.Scene().Image().Bytes(), shown) << "move " << k << " drew";
+            ASSERT_EQ(framedWindow.Repaints, repaints) << "move " << k << " repainted";
+            if (k % MovesPerFrame != 0)
+                continue;
+            EXPECT_TRUE(framed.Scene().FramePending());
+            EXPECT_GT(framedWindow.FrameChanges, 0) << "no word of the draws up to move " << k;
+            framedWindow.FrameChanges = 0;
+            framed.DrawFrame();
+            EXPECT_FALSE(framed.Scene().FramePending());
+            shown = framed.Scene().Image().Bytes();
+            ASSERT_EQ(shown, reference.Scene().Image().Bytes()) << "frame after move " << k;
+        }
+        // The moves since the last frame are still kept; saving must take them in.
+        EXPECT_TRUE(framed.Scene().FramePending());
+        ASSERT_TRUE(framed.Save(dir.File("framed.bmp")));
+        ASSERT_TRUE(reference.Save(dir.File("reference.bmp")));
+        EXPECT_TRUE(dir.Read("framed.bmp") == dir.Read("reference.bmp"));
+        EXPECT_FALSE(framed.Scene().FramePending());
+        // Both windows had the same repaints before the first move.
+        EXPECT_GT(referenceWindow.Repaints, repaints);
     }
 }
 
@@ -722,13 +789,7 @@
         ctrl->DrawOffscreen(240, 180);
         // Only the switched control starts in mode 0; the other draws in mode 2 from the first
         // move.
-        const int16_t mode = ctrl == &switched ? 0 : 2;
-        ctrl->Invoke(dispMode, DISPATCH_PROPERTYPUT, {TVariant::I2(mode)}, nullptr);
-        ctrl->Invoke(dispSetBillet, DISPATCH_METHOD,
-                     {TVariant::R4(0), TVariant::R4(0), TVariant::R4(-20), TVariant::R4(80),
-                      TVariant::R4(60), TVariant::R4(0)},
-                     nullptr);
-        ctrl->Redraw(dfClear | dfRender);
+        StartRun(*ctrl, ctrl == &switched ? 0 : 2);
     }
     for (int k = 1; k <= Moves; ++k) {
         // The switch to mode 2 comes at move 30, so moves 1 to 29 were made while nothing was
